When a delivery has failed, the driver's shipment card shows the failed status but not why. Show the recorded reason under the order number, in the interface language where it is a known code, so drivers can tell failed shipments apart without opening each one.

The head of the card holds the tracking code, the status pill and the order number, followed by a divider. setShipment fills the pill from currentStatus through shipmentStatusLabel and the order label from orderId. It does not read failedReason there, although DriverShipmentModel carries it. Two shipments with currentStatus "failed", one with failedReason "customer_not_home" and the other with "address_not_found", therefore get the same status text and tone, and the driver has to open the shipment to learn the difference.

I want the reason on a wrapping label of its own, between the order number and the divider. Appending it to the pill would be shorter, but a Pill is one line cut with an ellipsis, so a reason written in words would be lost. For the wording, deliveryFailureReasonLabel on AppLocalizations fits: it labels the known codes, spaces out an unlisted code and leaves free words as they are. The class declaration stays as it is, so setShipment looks the label up by its object name, shipmentCardFailedReason, instead of through a new member.

The card is refilled for other shipments, so visibility has to be decided on each call. The label starts hidden and appears only when isFailed accepts the status and failedReason is not blank. A shipment that is "in_transit" with a leftover failedReason shows no reason, and neither does a failed one whose reason is only spaces. Because the reason may be the driver's own words, I isolate it, lay it out in the page's direction and align it to the start edge, much as the address is treated, and I show it as plain text.

With "failed" and "customer_not_home", the card now gives only the status; afterwards it also gives that code's label in the danger tone. An unlisted code such as "gate_locked" reads "gate locked". A test should pin down both cases, the blank reason, and one card filled first with a failed shipment and then with one in transit, where the label must be hidden again.

@@ -143,6 +143,13 @@
     _order->setFont(shipmentNumberFont(TextRole::bodyMedium, false));
     column->addWidget(_order);
 
+    // Why the delivery failed; hidden until setShipment gets a failed shipment with a reason.
+    QLabel *reason = themedlabel::create(TextRole::bodyMedium, u"shipmentCardFailedReason"_s, content, Tone::danger);
+    // It may be the driver's own words, shown as they were typed.
+    reason->setTextFormat(Qt::PlainText);
+    reason->hide();
+    column->addWidget(reason);
+
     auto *divider = new StatusStrip(content, true);
     divider->setObjectName(u"shipmentCardDivider"_s);
     column->addWidget(divider);
@@ -190,6 +197,16 @@
     _status->setTone(tone);
     // An id of "ab12cd34-ef56" shows as "#AB12CD34"; an empty id leaves only "#".
     _order->setText(u"#"_s + drivershipments::shortIdentifier(shipment.orderId));
+    // Only a failed shipment shows its reason: one left from an earlier attempt stays hidden.
+    const bool hasReason = shipmentstatus::isFailed(shipment.currentStatus)
+            && !shipment.failedReason.trimmed().isEmpty();
+    auto *reason = findChild<QLabel *>(u"shipmentCardFailedReason"_s);
+    reason->setVisible(hasReason);
+    if (hasReason) {
+        const QString label = texts.deliveryFailureReasonLabel(shipment.failedReason);
+        reason->setText(bidicontrols::inDirection(bidicontrols::isolated(label), texts.direction()));
+        themedlabel::alignToStart(reason, layoutDirection());
+    }
     // Its parts in a line of the page's direction, at the start edge.
     const QString address = bidicontrols::line(shipment.addressParts(), u", "_s, texts.direction());
     _address->setText(address.isEmpty() ? texts.t(u"address_not_available"_s) : address);
